Directory contexts leak when connecting a tree is interrupted by an exception. ConnectTree and OpenTreeContext free the contexts they make by hand on the paths that return, but if the login dialog, a client call or the insertion into the tree list throws, the new context stays allocated and nobody holds its handle any more. A context made while connecting or opening a tree should be freed whenever the attempt ends without handing it on, including by an exception, which should still reach the caller. Return values, messages and the contexts kept on success must stay as they are.

ConnectTree and OpenTreeContext both create directory contexts that somebody has to free. A ContextHandle is a plain std::uint32_t, so nothing happens when the variable holding it goes out of scope. The present code makes up for that with a directory.FreeContext call in front of each return that gives the context up. That works for the returns, but an exception passes all of these calls by.

The clearest case is ui.ShowLogin(duplicate). At that moment ConnectTree has a duplicate context that is already pointed at the tree, and it calls through an interface that makes no promise about exceptions. TreeDirectory documents that several of its operations, GetContextTreeName among them, throw std::exception on a non-zero client result, and a login dialog probably uses some of them. If one of those exceptions leaves ShowLogin, the only copy of the handle disappears with the stack frame and the context remains allocated in the client.

The insertion into the list has the same weakness on a smaller scale. Both trees.Add calls build a treeobj with std::make_unique and then store it, and either step can throw std::bad_alloc. Destroying the treeobj does not help, because the record only stores the handle: contexts in the list are freed by TreeList::FreeAll, which walks the entries that were actually added. A context whose record never reaches the list is therefore lost.

I could wrap these calls in try blocks that free the context and rethrow. That would add further FreeContext calls to a function that already has three for the same duplicate, and the next step somebody inserts would again need its own handler. The real cause is that ownership exists only as a convention, so I prefer to express it as an object. A small class in the anonymous namespace, ContextOwner, holds the directory and the handle, and its destructor frees the handle unless it has been released.

A std::unique_ptr with a custom deleter would be the stock alternative, but it fits poorly here. The handle is an integer, so I would need a pointer-like wrapper type, and I would have to choose a value that means empty. ConnectTree initialises duplicate to 0, yet the interface does not say that 0 can never be a valid handle. Keeping the handle in a std::optional avoids that assumption, because a held context with the value 0 remains distinct from no context at all. I also delete the copy operations, since two owners of one handle would free it twice.

The order of calls on the failure path of SelectTree deserves care. At present the context is freed first, then SelectTreeError asks the directory for the tree's problem, and in ConnectTree the message appears last. If I left this to the destructor alone, the duplicate would stay allocated for as long as the message is open. So ContextOwner also gets a Free member that can be called early and leaves the owner empty, which makes the later destructor call harmless.

OpenTreeContext and the login branch of ConnectTree contain the same sequence: select the tree, free the context on a non-zero result, and build the error text. I move it into one helper, PointAtTree, which takes the owner and returns false with the error filled in. OpenTreeContext then returns std::nullopt, while ConnectTree passes the error to TreeSkippedMessage as it already does in the branch for seen trees. SelectTree still receives false for its last argument in both cases.

Handing the context to the tree list is the one step where the order decides correctness. The owner must not let go before the list has the record, otherwise a throwing Add leaks again. The helper AddTree therefore reads the handle with Get, calls trees.Add, and calls Release only after Add has returned. If make_unique or Add throws, the owner still holds the context and frees it. This relies on Add not keeping the entry when it throws, which probably holds because its entries live in a std::vector, but is worth checking in its definition.

Take an unseen tree HIDDEN whose duplicate gets the handle 7, with SelectTree returning 0 and ShowLogin throwing. Under the present lines, control leaves ConnectTree without any FreeContext call, so context 7 stays allocated. Under the new lines, unwinding destroys the owner, FreeContext(7) runs exactly once, and the same exception continues to the caller. The tree list is untouched in both cases, because Add has not been reached.

Now take the same tree and handle with SelectTree returning -601 and no known problem for the tree. The present lines call FreeContext(7), show a message containing "Netware error -601 (0xFFFFFDA7)" and return false. The new lines do the same in the same order: PointAtTree frees the context, builds that error text and returns false, and then ConnectTree shows the message. The destructor finds an empty owner, so there is no second FreeContext call.

The remaining login results also keep their outcome. When ShowLogin returns false, the function returns false and the destructor frees the duplicate. When the user logs in to a tree that is already in the list, AddTree is skipped, the duplicate is freed on the way out, and the result is true, so the existing record keeps its own context. For a seen tree, OpenTreeContext releases its context to the caller, and ConnectTree immediately takes it into a new owner before building the record. OpenTreeContext keeps its signature, so the start-up sequence, which calls it directly, still receives a handle that it must look after itself.

One consequence of freeing in a destructor is that an exception from FreeContext there would terminate the program. TreeDirectory marks the operations that throw with "raises", and FreeContext carries no such mark, so I accept this rather than swallow errors silently. The comment at the top of the file also needs a new wording, since it only promises that contexts are freed before returning, and the promise now covers throwing as well.

A test should use a directory that counts the contexts it has handed out and a host whose ShowLogin throws. It should expect the exception to reach the test, the number of open contexts to be the same as before the call, and the tree list to be empty. A second case can let SelectTree throw inside OpenTreeContext and check the same count. The refused login and the repeated login should each be checked for exactly one FreeContext call on the duplicate, because freeing a handle twice is the mistake that this kind of ownership class could introduce.

@@ -2,8 +2,8 @@
  * Gives directory trees a context and a treeobj in the tree list through the TreeDirectory
  * interface, turning client result codes into messages. ConnectTree first asks which trees the
  * workstation sees. A seen tree gets a fresh context; an unseen one is reached through a duplicate
- * of the given context and a login dialog. Each context made on a failing path is freed before
- * returning.
+ * of the given context and a login dialog. Each context made here has an owner until the caller or
+ * the tree list takes it, so a failing path frees it whether it returns or throws.
  */
 #include "browser/collection/TreeConnect.h"
 
@@ -12,17 +12,64 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace browser {
 
 namespace {
 constexpr int kTreeNameCapacity = 50;
 
+// Holds a context made here and frees it when it goes out of scope, on an exception too, unless
+// Release has handed it on.
+class ContextOwner {
+public:
+    ContextOwner(TreeDirectory& directory, ContextHandle context)
+        : directory_(directory), context_(context) {}
+    ~ContextOwner() { Free(); }
+    ContextOwner(const ContextOwner&) = delete;
+    ContextOwner& operator=(const ContextOwner&) = delete;
+
+    // Only valid while the context is held.
+    ContextHandle Get() const { return context_.value(); }
+
+    // Frees the context at once; does nothing when none is held.
+    void Free() {
+        if (context_)
+            directory_.FreeContext(Release());
+    }
+
+    // Gives the context up: whoever takes it has to free it.
+    ContextHandle Release() { return std::exchange(context_, std::nullopt).value(); }
+
+private:
+    TreeDirectory& directory_;
+    std::optional<ContextHandle> context_;
+};
+
 // A tree the context cannot be pointed at: the client's code, and the client's reason when it
 // knows one (a tree whose data file is missing).
 std::string SelectTreeError(TreeDirectory& directory, const std::string& treeName, int result) {
     const std::string problem = directory.TreeProblem(treeName);
     return problem.empty() ? NetwareErrorText(result) : NetwareErrorText(result) + ": " + problem;
+}
+
+// Points the owned context at the tree. On failure the context is freed and error says why.
+bool PointAtTree(TreeDirectory& directory, ContextOwner& context, const std::string& treeName,
+                 std::string& error) {
+    const int result = directory.SelectTree(context.Get(), treeName, false);
+    if (result == 0)
+        return true;
+    context.Free();
+    error = SelectTreeError(directory, treeName, result);
+    return false;
+}
+
+// Adds a record for the owned context to the tree list. The context is released only after Add
+// has returned, so it is still freed when the record cannot be stored.
+void AddTree(TreeList& trees, const std::string& treeName, ContextOwner& context) {
+    trees.Add(treeName, std::make_unique<treeobj>(context.Get()));
+    context.Release();
 }
 } // namespace
 
@@ -66,13 +113,10 @@
         error = "no directory context";
         return std::nullopt;
     }
-    const int result = directory.SelectTree(context, treeName, false);
-    if (result != 0) {
-        directory.FreeContext(context);
-        error = SelectTreeError(directory, treeName, result);
+    ContextOwner owner(directory, context);
+    if (!PointAtTree(directory, owner, treeName, error))
         return std::nullopt;
-    }
-    return context;
+    return owner.Release();
 }
 
 std::string TreeSkippedMessage(const std::string& treeName, const std::string& error) {
@@ -88,27 +132,23 @@
     // another tree.
     if (IndexOfName(seen, treeName) < 0) {
         ContextHandle duplicate = 0;
-        int result = directory.DuplicateContext(context, duplicate);
+        const int result = directory.DuplicateContext(context, duplicate);
         if (result != 0) {
             ui.ShowMessage(TreeSkippedMessage(treeName, NetwareErrorText(result)));
             return false;
         }
-        result = directory.SelectTree(duplicate, treeName, false);
-        if (result != 0) {
-            directory.FreeContext(duplicate);
-            ui.ShowMessage(TreeSkippedMessage(treeName, SelectTreeError(directory, treeName, result)));
+        ContextOwner owner(directory, duplicate);
+        std::string error;
+        if (!PointAtTree(directory, owner, treeName, error)) {
+            ui.ShowMessage(TreeSkippedMessage(treeName, error));
             return false;
         }
-        if (!ui.ShowLogin(duplicate)) {
-            directory.FreeContext(duplicate);
+        if (!ui.ShowLogin(owner.Get()))
             return false;
-        }
-        if (trees.Find(treeName) != nullptr) {
-            // Logged in again to a tree that already has a context: keep the one in the list.
-            directory.FreeContext(duplicate);
-            return true;
-        }
-        trees.Add(treeName, std::make_unique<treeobj>(duplicate));
+        // Logged in again to a tree that already has a context: the one in the list is kept and
+        // the duplicate is freed with its owner.
+        if (trees.Find(treeName) == nullptr)
+            AddTree(trees, treeName, owner);
         return true;
     }
 
@@ -121,7 +161,8 @@
             ui.ShowMessage(TreeSkippedMessage(treeName, error));
             return false;
         }
-        trees.Add(treeName, std::make_unique<treeobj>(*opened));
+        ContextOwner owner(directory, *opened);
+        AddTree(trees, treeName, owner);
     }
     return true;
 }
